Several tests of the older order model's stored values chain unrelated rules on one order. A failed setup assertion ends the checks that follow it, and some expectations depend on values left by an earlier step. Give the price, fill, newer-copy, attached-order and transmit rules tests of their own, with fresh orders; test names may change. Keep every present check. Also pin what the chains leave open: limit before aux when both are set, a reported fill being kept, a refused Update or ignored copy storing nothing, a repeated copy for a stop, and finding a filed stop.

The tests I want to change each hold several rules that have little to do with one another. The price test goes from moving prices by ticks to the order of preference in get_offset_price, then to target_price_real, and finally to Update, all on the same order o. The newer-copy test, the attached-order test and the allocation test are built the same way. The comment at the top even explains that steps build on each other, which is true, but it also explains why a failure in these tests is hard to read.

The coupling costs more than readability. In the newer-copy test the ASSERT_TRUE calls that write ignoreTPSL sit between the target checks, so one failed write ends the function before the stop and entry checks run. In the price test, the comment on get_offset_price says that mt_price is 4 because modify_mt_price left it there. If modify_mt_price breaks, the offset check fails too, although the preference rule may be fine.

The chain also hides a real gap in the preference check. The first call to get_offset_price expects 10.5, but aux_price receives its 3 only after that call. Since aux_price starts at 0, this check shows that the limit price is used when aux_price is empty, and does not show that the limit price wins over a set aux_price. The comment claims the stronger rule, so the test should prove it.

With numbers: the present first call has a limit of 10.5, an aux_price of 0 and an mt_price of 4. An implementation that looked at aux_price first and skipped a zero would still answer 10.5, so the check would pass. In the new test all three fields are set from the start, to 10.5, 3 and 4. The same wrong implementation would answer 3 and fail. Clearing lmt_price then has to give 3, and clearing aux_price has to give 4, as today.

The fill test has a similar gap. It plants "120 shares" and checks that filled(true) answers 120, and then goes straight to the static update_filled. After the planted text becomes empty, only the static form is asked, and it gives 0. Nothing checks that the order itself keeps the 120. The order model promises that a report without a number keeps the quantity held, so I ask filled(false) after the report and filled(true) again after the text is emptied. Both should be 120. An order that returned the report without storing it would fall back to the 300 it began with and would now be caught.

The static form gets its own test, because its subject is different: it has a uid but no order whose quantity it could keep. It plants the text again itself instead of inheriting it from the instance test. The existing expectations of 120 and then 0 stay.

For the newer-copy rules I considered copying the configuration setup into each test, which would repeat the data root, the folder and the config_handler three times. A derived fixture is the better fit. Its SetUp calls the base SetUp first, builds the configuration and writes ignoreTPSL as false, the value the target, stop and entry checks already run under. A fatal failure in SetUp keeps the test body from running, so the setup assertions still protect the checks.

The env_guard becomes a member of that derived fixture. Derived members are destroyed before the members of the base, so the roots are put back before the source and its configuration are released, which is the same sequence as with the present local variable. The temporary folder belongs to the base and is declared first there, so it outlives both. The newer copy itself is made by a function that each test calls, so no order has to survive until after TearDown.

Splitting by category gives four tests. The one for ignoreTPSL keeps the two calls on the same order, because the point is that only the setting changes between them. Its comment says nothing is taken while the setting is on, yet the present check looks only at lots. I also check that the limit is still 0 and that the expiry is not "20250101". The target test then makes its own order and expects the limit 1.3, as before.

The stop test additionally calls NeedUpdate a second time with the same copy and expects false. NeedUpdate reports whether anything changed, and the target test already pins this for its category. I do not extend the ignoreTPSL check to stop orders: that rule is probably shared, but I have no existing check that says so, and a test should not rest on a guess.

For the attached orders, finding them in the stack and receiving common values are separate matters. The lookup needs only a ticket, a target index and a source, so it gets a small entry of its own, while the common-values test keeps its full one. The lookup test continues where the present one stops: after mt_stop answers nullptr with only a target filed, I file a stop under the same ticket and expect mt_stop and stop_order to be that order. I give the filed stop a uid of its own, because the filed target has uid 0 and the stack probably also indexes by uid.

Update gets a fresh order with a contract, so its conditions stay close to the present ones. Update(-1, o->lots, -1) must answer false, and I now also check that lmt_price and aux_price remain 0, since the next call overwrites the limit with 1.2 and would hide a stored -1. In the tick test I check that mt_price is 4 and the limit is still 10.5 at the end, which covers what the offset check used to imply. For target_price_real I add that mt_target_level keeps its 1.3 when the attached price of 1.35 wins.

Allocation and transmission separate cleanly at the point where the order gets uid 31. The transmit test makes a new order and leaves the facade without an allocation. The existing expectation that the recorded calls are exactly two TRANSMIT 31 entries therefore has nothing to do with the allocation steps any more. The variable keeps the name other, so the checks after it read as they do today.

Nothing outside the tests changes, but the names in the test output do. Anyone who filters on the combined allocation and transmit name, or on the newer-copy name under the base fixture, has to use the new ones. The top comment also has to say that unrelated rules get tests of their own, while steps on one order still build on each other. The suite has to be built and run before this goes in, with most attention on the stop lookup and the kept fill, because these two pin behaviour that no present check covers directly.

@@ -3,8 +3,9 @@
  * ticks, refreshed fills, take-over from a newer copy, hand-down from an entry to attached orders,
  * and transmission. The fixture makes the orders; those from order(false) have no source until one
  * is given, as ApplyCommonProperties does. Its facade returns the values and answers a test plants
- * and records the calls it gets. Steps within a test build on each other, because orders keep
- * their size, ticket text and applied flag between calls.
+ * and records the calls it gets. Steps on one order build on each other, because it keeps its
+ * prices, size, ticket text and applied flag between calls; rules that have nothing to do with each
+ * other therefore get tests and orders of their own.
  */
 #include <filesystem>
 
@@ -17,6 +18,43 @@
 
 using vlx_test::mtorder_fixture;
 using vlx_test::text;
+
+// Adds what NeedUpdate reads besides the order itself: a source with a configuration of its own, in
+// which ignoreTPSL starts as false, and a newer copy to take values from.
+struct newer_copy_fixture : mtorder_fixture {
+    void SetUp() override {
+        mtorder_fixture::SetUp();
+        const auto root = dir / "root";
+        ASSERT_TRUE(qvpaths::set_data_root(root.string()));
+        ASSERT_TRUE(qvpaths::ensure_data_root());
+        std::filesystem::create_directories(root / "config");
+        source->config = std::make_shared<config_handler>(false, nullptr, gtstring<char>());
+        ASSERT_TRUE(source->config->local());
+        ignore_tpsl(false);
+    }
+    void ignore_tpsl(bool on) {
+        ASSERT_TRUE(source->config->local()->set_bool(gtstring<char>("/CommonOrder/ignoreTPSL"), on, true));
+    }
+    // Both prices and both levels differ from one another, so a check shows which one was taken.
+    std::shared_ptr<mt_ib_order> newer_copy() {
+        auto newer = order();
+        newer->lmt_price = 1.2;
+        newer->aux_price = 1.1;
+        newer->mt_target_level = 1.3;
+        newer->mt_stop_level = 1.0;
+        newer->lots = 2;
+        newer->expiry = "20250101";
+        return newer;
+    }
+    // The order that takes the values over; it has no source of its own.
+    std::shared_ptr<mt_ib_order> held_order(int category) {
+        auto held = order(false);
+        held->category = category;
+        return held;
+    }
+
+    vlx_test::env_guard env;
+};
 
 TEST_F(mtorder_fixture, SizesComeFromTheContractOnce) {
     auto o = order(false);
@@ -68,16 +106,27 @@
     EXPECT_DOUBLE_EQ(o->modify_price(1.0, 1), 1.25);
     EXPECT_EQ(o->contract_uid(false), 756733);
     EXPECT_EQ(o->local_symbol().str(), "EUR.USD");
-
-    // The limit price comes first, then aux_price, then mt_price, which modify_mt_price left at 4;
-    // clearing one field at a time shows that order.
+    // modify_mt_price stored its result, and modify_price only computed: both prices are as moved.
+    EXPECT_DOUBLE_EQ(o->mt_price, 4.0);
+    EXPECT_DOUBLE_EQ(o->lmt_price, 10.5);
+}
+
+TEST_F(mtorder_fixture, OffsetPricePrefersLimitThenAuxThenMtPrice) {
+    auto o = order(false);
+    o->lmt_price = 10.5;
+    o->aux_price = 3;
+    o->mt_price = 4;
+    // All three are set at first, so the limit price has to win over the others and not merely
+    // be the only one there; clearing one field at a time shows the rest of the order.
     EXPECT_DOUBLE_EQ(o->get_offset_price(), 10.5);
     o->lmt_price = 0;
-    o->aux_price = 3;
     EXPECT_DOUBLE_EQ(o->get_offset_price(), 3);
     o->aux_price = 0;
     EXPECT_DOUBLE_EQ(o->get_offset_price(), 4);
-
+}
+
+TEST_F(mtorder_fixture, AttachedTargetsPriceWinsOverTheEntrysLevel) {
+    auto o = order(false);
     o->mt_target_level = 1.3;
     EXPECT_DOUBLE_EQ(o->target_price_real(), 1.3);
     // Once a target order with a limit price is attached, that price wins over the entry's own
@@ -85,8 +134,16 @@
     o->target_order = order(false);
     o->target_order->lmt_price = 1.35;
     EXPECT_DOUBLE_EQ(o->target_price_real(), 1.35);
-
+    EXPECT_DOUBLE_EQ(o->mt_target_level, 1.3);  // the entry's own level is left alone
+}
+
+TEST_F(mtorder_fixture, UpdateStoresTheNewLimitAndLots) {
+    auto o = order(false);
+    o->set_contract(contract(1));
     EXPECT_FALSE(o->Update(-1, o->lots, -1));
+    // Checked before the next call, which would overwrite a limit of -1 stored by mistake.
+    EXPECT_DOUBLE_EQ(o->lmt_price, 0);
+    EXPECT_DOUBLE_EQ(o->aux_price, 0);
     EXPECT_TRUE(o->Update(1.2, 2, 0));
     EXPECT_DOUBLE_EQ(o->lmt_price, 1.2);
     EXPECT_DOUBLE_EQ(o->lots, 2);
@@ -101,6 +158,13 @@
     EXPECT_EQ(o->update_filled(), 300);
     facade->values[1005] = text("120 shares");
     EXPECT_EQ(o->filled(true), 120);
+    EXPECT_EQ(o->filled(false), 120);  // stored, not only returned
+    facade->values[1005] = text("");
+    EXPECT_EQ(o->filled(true), 120);  // the quantity reported last, not the 300 from the start
+}
+
+TEST_F(mtorder_fixture, StaticFilledRefreshHasNoQuantityToKeep) {
+    facade->values[1005] = text("120 shares");
     EXPECT_EQ(mt_ib_order::update_filled(12), 120);
     facade->values[1005] = text("");
     // The static form has only a uid and no order whose quantity it could keep, so an empty text
@@ -108,31 +172,23 @@
     EXPECT_EQ(mt_ib_order::update_filled(12), 0);
 }
 
-TEST_F(mtorder_fixture, NewerCopyIsTakenOverByCategory) {
-    vlx_test::env_guard env;
-    const auto root = dir / "root";
-    ASSERT_TRUE(qvpaths::set_data_root(root.string()));
-    ASSERT_TRUE(qvpaths::ensure_data_root());
-    std::filesystem::create_directories(root / "config");
-    source->config = std::make_shared<config_handler>(false, nullptr, gtstring<char>());
-    ASSERT_TRUE(source->config->local());
-
-    auto newer = order();
-    newer->lmt_price = 1.2;
-    newer->aux_price = 1.1;
-    newer->mt_target_level = 1.3;
-    newer->mt_stop_level = 1.0;
-    newer->lots = 2;
-    newer->expiry = "20250101";
-
-    auto target = order(false);
-    target->category = mt_ib_order::cat_target;
-    ASSERT_TRUE(source->config->local()->set_bool(gtstring<char>("/CommonOrder/ignoreTPSL"), true, true));
+TEST_F(newer_copy_fixture, IgnoreTpslIsReadOnEveryCall) {
+    auto newer = newer_copy();
+    auto target = held_order(mt_ib_order::cat_target);
+    ignore_tpsl(true);
     EXPECT_FALSE(target->NeedUpdate(newer));  // lots and expiry differ too, yet nothing is taken
     EXPECT_DOUBLE_EQ(target->lots, 0);
+    EXPECT_DOUBLE_EQ(target->lmt_price, 0);
+    EXPECT_NE(target->expiry.str(), "20250101");
     // Only the setting changes between the two calls on the same orders, so NeedUpdate has to read
     // it afresh each time.
-    ASSERT_TRUE(source->config->local()->set_bool(gtstring<char>("/CommonOrder/ignoreTPSL"), false, true));
+    ignore_tpsl(false);
+    EXPECT_TRUE(target->NeedUpdate(newer));
+}
+
+TEST_F(newer_copy_fixture, TargetTakesTheTargetLevelAsItsLimit) {
+    auto newer = newer_copy();
+    auto target = held_order(mt_ib_order::cat_target);
     EXPECT_TRUE(target->NeedUpdate(newer));
     // A target order's limit is the newer copy's mt_target_level, not its lmt_price of 1.2.
     EXPECT_DOUBLE_EQ(target->lmt_price, 1.3);
@@ -140,15 +196,20 @@
     EXPECT_EQ(target->expiry.str(), "20250101");
     // The first call copied the differences, so the same copy must not ask for a second update.
     EXPECT_FALSE(target->NeedUpdate(newer));
-
-    auto stop = order(false);
-    stop->category = mt_ib_order::cat_stop;
+}
+
+TEST_F(newer_copy_fixture, StopTakesTheStopLevelAsItsAuxPrice) {
+    auto newer = newer_copy();
+    auto stop = held_order(mt_ib_order::cat_stop);
     EXPECT_TRUE(stop->NeedUpdate(newer));
-    // Likewise the stop takes mt_stop_level, 1.0, rather than the newer aux_price of 1.1.
+    // The stop takes mt_stop_level, 1.0, rather than the newer aux_price of 1.1.
     EXPECT_DOUBLE_EQ(stop->aux_price, 1.0);
-
-    auto entry = order(false);
-    entry->category = mt_ib_order::cat_entry;
+    EXPECT_FALSE(stop->NeedUpdate(newer));  // the same copy has nothing new the second time
+}
+
+TEST_F(newer_copy_fixture, StopEntryTakesTheAuxPriceButNoLimit) {
+    auto newer = newer_copy();
+    auto entry = held_order(mt_ib_order::cat_entry);
     entry->order_type = "STP";
     // Lots and expiry already match the newer copy, so they cannot be what makes NeedUpdate return
     // true.
@@ -158,6 +219,35 @@
     EXPECT_DOUBLE_EQ(entry->aux_price, 1.1);
     EXPECT_DOUBLE_EQ(entry->lmt_price, 0);  // a stop order has no limit to take over
     EXPECT_FALSE(entry->NeedUpdate(nullptr));
+}
+
+TEST_F(mtorder_fixture, AttachedOrdersAreFoundInTheStackByTicketText) {
+    auto entry = order();
+    entry->ticket = 48213;
+    entry->target_index = 2;
+
+    // Looked up in the source's order stack under the cached ticket text and its suffix.
+    EXPECT_EQ(entry->mt_target(), nullptr);
+    auto filed = order(false);
+    filed->target_index = 2;
+    filed->ticket = 48213;
+    // Set before add_order, because the category decides the suffix of the ticket text the stack
+    // is searched by.
+    filed->category = mt_ib_order::cat_target;
+    source->stack->add_order(filed);
+    EXPECT_EQ(entry->mt_target(), filed);
+    EXPECT_EQ(entry->target_order, filed);
+    // The filed target has the same ticket but must not be taken for the stop.
+    EXPECT_EQ(entry->mt_stop(), nullptr);
+
+    auto filed_stop = order(false);
+    filed_stop->uid = 502;  // apart from the filed target, whose uid is 0
+    filed_stop->target_index = 2;
+    filed_stop->ticket = 48213;
+    filed_stop->category = mt_ib_order::cat_stop;
+    source->stack->add_order(filed_stop);
+    EXPECT_EQ(entry->mt_stop(), filed_stop);
+    EXPECT_EQ(entry->stop_order, filed_stop);
 }
 
 TEST_F(mtorder_fixture, AttachedOrdersTakeTheEntrysCommonValues) {
@@ -174,19 +264,6 @@
     entry->mt_symbol = "EURUSD";
     entry->set_contract(contract(100));
     EXPECT_EQ(entry->ticket_str(false).str(), "48213");
-
-    // Looked up in the source's order stack under the cached ticket text and its suffix.
-    EXPECT_EQ(entry->mt_target(), nullptr);
-    auto filed = order(false);
-    filed->target_index = 2;
-    filed->ticket = 48213;
-    // Set before add_order, because the category decides the suffix of the ticket text the stack
-    // is searched by.
-    filed->category = mt_ib_order::cat_target;
-    source->stack->add_order(filed);
-    EXPECT_EQ(entry->mt_target(), filed);
-    EXPECT_EQ(entry->target_order, filed);
-    EXPECT_EQ(entry->mt_stop(), nullptr);
 
     auto child = order(false);
     child->ticket = 1;
@@ -211,7 +288,7 @@
     EXPECT_EQ(child->ticket, 48213u);  // MetaTrader 4: the entry's own ticket
 }
 
-TEST_F(mtorder_fixture, AllocationIsAppliedOnceAndTransmitReportsTheFacadesAnswer) {
+TEST_F(mtorder_fixture, AllocationIsAppliedOnce) {
     auto o = order();
     gtstring<char> list("5=GTC");
     EXPECT_TRUE(o->apply_fa_parameter(list));
@@ -228,7 +305,10 @@
     // list twice.
     EXPECT_TRUE(other->apply_fa_parameter(list));
     EXPECT_EQ(list.str(), "5=GTC^10004=3");
-
+}
+
+TEST_F(mtorder_fixture, TransmitReportsTheFacadesAnswer) {
+    auto other = order();
     other->uid = 31;
     EXPECT_EQ(other->transmit(text(), text("why")), 0);
     // An answer of 0 is recorded as -1 and does not block a retry: the next call reaches the
